The "Open" button and its file dialog are the only way for a user to get their own picture into the "Dynamic Icon" group. Once another picture is loaded, no control of that group brings the built-in icon back. The LCD picture has no copy command. Trying out icons from a drawing program therefore means saving a file each time.

Users should be able to drop a picture or a single picture file on the group, or paste one there. They should also be able to copy the icon and restore the built-in one. The LCD picture should be copyable and draggable into other programs. Unusable input must leave the icon unchanged. "Open" keeps working as it does now.

The path by which a user's picture becomes the icon today is OpenDIButtonClick. It gets a file name from the desktop's file dialog, loads the file with panel::LoadIconFile, and on success stores the result in icon_ and shows it in DIImage. FormCreate also sets the icon, but only to DefaultIcon(). Someone who draws an icon in another program therefore has to save it, press "Open" and find the file again for every small change.

FormCreate is also the place where the built-in icon is put back, and its comment says that this happens after a reset as well. A user who has opened a picture and wants the default icon again probably has to reset the module, which throws away far more than the icon. A menu entry that does only this one thing closes that gap cheaply.

In the other direction, ConnectHandlers gives the LCD picture nothing beyond saving: SaveLCDButtonClick is wired to a button and to a menu action. Pasting the LCD into a document or a message again needs a file in between. The bitmap is already available as lcd_.Image(), so copying it or dragging it out needs no new rendering.

I want all of this to stay in the window's wiring, and the form's declaration does not have to change for it. The drop target and the drag source can be small QObject classes in the unnamed namespace that install themselves as event filters, with the watched widget as their parent. Neither declares signals or slots, so neither needs Q_OBJECT. Overriding dragEnterEvent and dropEvent in the form would be the usual alternative, but that means new members in the class, and it would make the whole window a drop area when only the icon group should be one.

The loading itself must not exist twice. I move the body of OpenDIButtonClick into SetIconFromFile, which takes the form and a reference to the icon, and the button then calls it after its check for an empty name. The order stays the same: load into a local picture, show the error box and return on failure, and replace the icon only after success. SetIcon is the shared last step, and FormCreate uses it for the default icon too. The lambdas in ConnectHandlers are written inside a member function, so they may pass the private icon_ along.

A drop or the clipboard can carry a file name, raw picture data, or both. I prefer the local file when there is one, because a file manager may add a preview or a file-type symbol as picture data, and that is not what the user means. A web browser typically offers a remote address together with the picture, so an address that is not local is passed over and the picture data is used. Several entries with a local file among them are refused, since only one picture can become the icon and choosing one silently would be a guess.

Take one dragged file, /tmp/key.png, as an example. Under the present lines the icon group has no code that deals with drops, so icon_ stays as it is. Under the new lines, OffersPicture finds one local URL and returns true, and the group accepts the drag as a copy. TakeOffer then sets fileName to /tmp/key.png, and SetIconFromFile loads it exactly as "Open" would. If /tmp/a.png and /tmp/b.png are dragged together, OffersPicture returns false, the event is ignored and the pointer shows that nothing can be dropped.

The check during a drag must stay cheap, because DragMove arrives again and again. OffersPicture therefore looks only at the URLs and at hasImage(), and the picture is decoded once, in the drop itself. This means that data which claims to be a picture can still fail to decode after it was accepted. The offer is then empty, and the user gets an error box instead of a silent failure.

An error box is modal, and opening one inside the drop event would hold up the program the drag came from until somebody presses OK. So the drop copies what it needs out of the mime data, which is only valid during the event, and hands the offer on through a zero-length single-shot timer. The timer's context object is the drop target, which belongs to the group, so nothing runs after the window is gone. A test has to let the event loop run once before it looks at the icon.

A drag can also offer only a move. The window never deletes the user's file, but accepting a move may tell the source to delete it. The target therefore requires CopyAction among the possible actions and sets it explicitly before accepting. A refused event is still consumed by the filter but marked as ignored, so a parent widget that accepts drops could still take it.

For the clipboard I use right-click menus through Qt::ActionsContextMenu rather than new buttons, so the front panel looks the same as before. I add no shortcuts: the usual copy and paste keys belong to the text field, and other combinations could collide with shortcuts elsewhere in the window. "Paste Icon" is always enabled and explains itself when the clipboard holds nothing usable, which avoids following every clipboard change just to grey out one entry. A right click on these two areas probably reaches the main window's own popup menu today, so that menu will no longer open there.

Both pictures leave the window as RGB32. They are one-bit images, which some programs handle badly on the clipboard. For the LCD the conversion has a second benefit: the bitmap shares its rows with the live picture, so a copy has to own its pixels or it would change with the next rendering. A picture taken while a script is drawing then stays as it was at that moment.

Dragging the LCD out starts only after the pointer has moved by QApplication::startDragDistance() with the left button held, so an ordinary click still reaches the control. Each press starts at most one drag. None of these paths sends a host byte, so they can stay available while an outside host program is connected, just as the "Open" button does.

Tests should pin down the decisions rather than the toolkit. Dropping one picture file and dropping picture data each replace the icon, and two files or plain text are refused with the icon unchanged. A damaged file gives the same error box as "Open" does. Copying the icon and pasting it back should give an equal icon, because each pixel is already fully black or white. "Default Icon" should restore DefaultIcon() after another picture was loaded, and a copied LCD image should not change when the LCD is rendered again.

@@ -5,16 +5,35 @@
  * recording, workbench and GIF recording, and connects signals. It then publishes the window and
  * the render hook, runs FormCreate and starts both timers. The splash timer's single timeout shows
  * page 0 and ends start-up, and ResetModule repeats that sequence.
+ *
+ * Pictures also come and go without a file dialog. The icon group takes a dropped or pasted
+ * picture, and the LCD picture can be copied or dragged into another program. The event filters
+ * and helpers for this are in the unnamed namespace, and ConnectHandlers puts them to work.
  */
 #include "Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Artwork.h"
 #include "ColorPanel.h"
@@ -43,6 +62,177 @@
 // The position in this list is what KeyFunctionButtonClick sends as the function, so the order is
 // part of what the module receives.
 const QStringList kFunctionItems = {"Toggle", "Dimmer", "Timer", "Scene"};
+
+// ---- pictures by drag and drop and the clipboard ----
+
+// What a drop or the clipboard brings for the icon group: a file's name or a picture itself. An
+// empty offer has neither.
+struct IconOffer {
+    QString fileName;
+    QImage image;
+
+    bool IsEmpty() const { return fileName.isEmpty() && image.isNull(); }
+};
+
+bool NamesLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether `data` can become the icon. This is asked at every move of a drag, so the picture is not
+// decoded here.
+bool OffersPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // A file goes before picture data, which may only be the file manager's symbol for it. Of
+    // several files none is taken, since only one could become the icon.
+    if (NamesLocalFile(urls)) return urls.size() == 1;
+    return data.hasImage();
+}
+
+// Copies the offer out of `data`, which a drop keeps valid only during its event.
+IconOffer TakeOffer(const QMimeData& data) {
+    IconOffer offer;
+    if (!OffersPicture(data)) return offer;
+    const QList<QUrl> urls = data.urls();
+    if (NamesLocalFile(urls))
+        offer.fileName = urls.front().toLocalFile();
+    else
+        offer.image = qvariant_cast<QImage>(data.imageData());
+    return offer;
+}
+
+// Replaces the form's icon and shows the new one in the group.
+void SetIcon(TForm1& form, panel::IconPicture& icon, panel::IconPicture picture) {
+    icon = std::move(picture);
+    form.DIImage->SetPicture(panel::ToQImage(icon));
+}
+
+void SetIconFromFile(TForm1& form, panel::IconPicture& icon, const QString& fileName) {
+    std::string error;
+    panel::IconPicture picture;
+    if (panel::LoadIconFile(fileName.toStdString(), picture, error) !=
+        panel::IconFileResult::kLoaded) {
+        // The icon shown stays as it was.
+        ShowErrorSentence(&form, QString::fromStdString(error));
+        return;
+    }
+    // The icon is replaced only after it has loaded.
+    SetIcon(form, icon, std::move(picture));
+}
+
+// `emptyText` is the error box's text for an offer that holds nothing.
+void SetIconFromOffer(TForm1& form, panel::IconPicture& icon, const IconOffer& offer,
+                      const QString& emptyText) {
+    if (offer.IsEmpty())
+        ShowErrorSentence(&form, emptyText);
+    else if (!offer.fileName.isEmpty())
+        SetIconFromFile(form, icon, offer.fileName);
+    else
+        SetIcon(form, icon, panel::MakeMonochrome(offer.image));
+}
+
+// A one-bit picture as other programs take it. The conversion also gives it pixels of its own, so
+// a later rendering of the LCD does not change what was copied.
+QImage ForOtherPrograms(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+void CopyToClipboard(const QImage& image) {
+    QGuiApplication::clipboard()->setImage(ForOtherPrograms(image));
+}
+
+// Adds an entry to the right-click menu of `widget`.
+void AddMenuEntry(QWidget& widget, const QString& text, std::function<void()> handler) {
+    auto* action = new QAction(text, &widget);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [handler = std::move(handler)] { handler(); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a widget take dropped pictures. It belongs to that widget and goes with it.
+class IconDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const IconOffer&)>;
+
+    IconDropTarget(QWidget& target, Taker taker) : QObject(&target), taker_(std::move(taker)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only a copy is taken: after a move the source might delete the user's file.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !OffersPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken up after the event, as an error box inside it would hold up the program the
+            // drag came from.
+            QTimer::singleShot(0, this, [this, offer = TakeOffer(*drop->mimeData())] {
+                taker_(offer);
+            });
+        }
+        return true;
+    }
+
+private:
+    Taker taker_;
+};
+
+// Lets the picture a widget shows be dragged into another program. Clicks still reach the widget.
+class PictureDragSource : public QObject {
+public:
+    using Source = std::function<QImage()>;
+
+    PictureDragSource(QWidget& widget, Source picture)
+        : QObject(&widget), widget_(widget), picture_(std::move(picture)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            armed_ = mouse->button() == Qt::LeftButton;
+            pressedAt_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove && armed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int moved = (mouse->pos() - pressedAt_).manhattanLength();
+            if (mouse->buttons().testFlag(Qt::LeftButton) &&
+                moved >= QApplication::startDragDistance()) {
+                armed_ = false;  // one drag for each press
+                StartDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StartDrag() {
+        const QImage image = ForOtherPrograms(picture_());
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        auto* drag = new QDrag(&widget_);  // Qt deletes it, and the data with it
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(image));
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget& widget_;
+    Source picture_;
+    QPoint pressedAt_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +275,22 @@
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     connect(SplashTimer, &QTimer::timeout, this, &TForm1::SplashTimerTimer);
+
+    // None of what follows sends a host byte, so it stays in use while a host program is
+    // connected, as the "Open" button does.
+    new IconDropTarget(*GroupBox6, [this](const IconOffer& offer) {
+        SetIconFromOffer(*this, icon_, offer, "the picture dropped here cannot be read");
+    });
+    AddMenuEntry(*GroupBox6, "Paste Icon", [this] {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        SetIconFromOffer(*this, icon_, held == nullptr ? IconOffer{} : TakeOffer(*held),
+                         "the clipboard holds nothing to use as the icon; copy a picture or a "
+                         "single picture file first");
+    });
+    AddMenuEntry(*GroupBox6, "Copy Icon", [this] { CopyToClipboard(panel::ToQImage(icon_)); });
+    AddMenuEntry(*GroupBox6, "Default Icon", [this] { SetIcon(*this, icon_, DefaultIcon()); });
+    AddMenuEntry(*LCDimage, "Copy LCD Image", [this] { CopyToClipboard(lcd_.Image()); });
+    new PictureDragSource(*LCDimage, [this] { return lcd_.Image(); });
 }
 
 // ------------------------------------------------------------- life cycle ---
@@ -101,8 +307,7 @@
     for (QComboBox* list : {TextComboBox, DIComboBox, FunctionKey, ButtonFunction})
         list->setCurrentIndex(0);
     // The icon group starts from the default icon, also after a reset.
-    icon_ = DefaultIcon();
-    DIImage->SetPicture(panel::ToQImage(icon_));
+    SetIcon(*this, icon_, DefaultIcon());
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -243,16 +448,7 @@
     const QString fileName = CurrentDesktop().OpenFile(this, OpenDIDialog);
     // With no file chosen nothing changes.
     if (fileName.isEmpty()) return;
-    std::string error;
-    panel::IconPicture picture;
-    if (panel::LoadIconFile(fileName.toStdString(), picture, error) !=
-        panel::IconFileResult::kLoaded) {
-        ShowError(error);  // the icon shown stays as it was
-        return;
-    }
-    // The icon is replaced only after it has loaded.
-    icon_ = std::move(picture);
-    DIImage->SetPicture(panel::ToQImage(icon_));
+    SetIconFromFile(*this, icon_, fileName);
 }
 
 void TForm1::SendDIButtonClick() {
